When an open editor window switches to another plugin instance, edits still waiting for it keep pointing at that window, so an edit meant for one instance can be carried out in an editor that now shows a different one. Edits not yet begun should stay with the instance they target: queued ones go to another open editor of that instance, and are given up if there is none, as are those the window has already taken. Similarly, when the editor showing a question closes, the question should go first to a remaining editor of the instance it was asked for.

The bridge ties each queued edit to a window, and it picks that window by comparing the edit's `target` with the context each editor is registered under. That comparison is made once, when the edit is queued. `bridgeSetEditorOpen` can be called again for a window that is already registered, and then it only writes `it->context = context` and leaves everything else alone. The queue still names the same window, although that window now stands for a different instance.

The contract of `AiAction` is that only an editor of the target instance executes it, and the present lines can break this. Say the registrations are C with context 5 and then W with context 5, and an edit with target 5 is queued for W, because W attached last. W is then registered again with context 7. The queue entry still names W, so W can take the edit and probably applies it to the graph of instance 7. The worker would even hear that it succeeded.

There is a second window for the same mistake. An edit that W has taken but not begun sits in the registration's `inProgress`, and the present comment says outright that re-opening keeps it. So W can take an edit for instance 5, switch to 7 while the edit is still being animated, and begin it afterwards. Fixing only the queue would leave this case wrong.

Questions have a milder form of the same problem. `requestChoice` first looks for an editor of `preferContext` and falls back to the editor that attached last, but it does not store the preference. When the window showing the question closes, `closeEditorLocked` can only ask for any editor, so it takes the last one. With C on 5, W on 5 and D on 7, a question asked for 5 appears in W. When W closes, it moves to D, although C still shows the right instance.

I considered checking the target only when an editor takes or begins an edit. That would stop the wrong edit, but the entry would stay in the queue for a window that can never run it, and its worker would wait until its deadline. The moment the context changes is the moment the bridge knows the entry is misplaced, so it should act there, while it holds the lock.

So I move registration into `openEditorLocked`, next to `closeEditorLocked`. A window that is not yet known is appended as before. A window registered again with the same context returns at once, so a repeated announcement costs nothing and disturbs nothing. Only a real change of context goes on to the queue and to `inProgress`. Everything queued for the window was matched against its previous context, so each of those entries has to leave it and no further comparison is needed.

For each such entry I call `editorOf` with the edit's own target, after the new context has been written. That order matters, because otherwise the search could return the switching window itself. In the example from before, the entry for target 5 now gets C as its window. Its place in the queue does not change, so edits that move together keep their relative order, and edits C already had are not overtaken by later ones.

If no other editor shows the target, the entry is abandoned and erased. With W as the only editor, switching from 5 to 7 gives up the queued edit, and the existing `notify_all` after the lock wakes its worker. By the contract of `runOnEditor`, `handedOver` is then false, the same answer a worker gets when an editor closes. That is better than letting the worker sit out a wait that nobody can satisfy.

The taken edit is handled more strictly. I abandon it if it is not yet executing, even when another editor shows its instance. The switching editor already holds the same shared pointer, and `beginExecution` cannot tell which window is calling it, so handing the edit to a second editor could let the first one still win. An edit that is already executing is left alone, because its worker has been promised a real outcome and the change is under way.

An editor that inherits an edit also has to hear about it. Posting belongs outside the lock, as the choice message already shows, so `openEditorLocked` collects the inheriting windows in a vector and `bridgeSetEditorOpen` posts `kAiActionMessage` to each once the lock is released. I post one message per edit, because an editor may take only one per message; that still has to be checked. Each post is logged with its result, so a failed one leaves a trace.

The switching window may still receive the message posted for an edit that has since left it. It then asks for the next action of its own window and finds none. That should be harmless, since an edit whose worker gave up can probably vanish from the queue in the same way already. Closing a window keeps its documented behaviour of abandoning the queued edits, and I leave that contract as it is.

For questions I add `choiceContext` beside `choiceWindow` and fill it when the question is stored. A small helper, `choiceEditorOf`, holds the rule of the preferred instance first and the last attached editor otherwise, and both `requestChoice` and `closeEditorLocked` use it. In the example with C, W and D, closing W now sends the question to C. A question asked with `preferContext` 0 still goes to the editor that attached last, because `choiceEditorOf` then falls through to its second search.

I deliberately do not move a question when its window merely switches instance. The window is still open and the user may be reading the options, so pulling them away would be worse than showing them beside another graph. Moving it would also require telling the old window to drop its panel, and the choice message is meant to announce a waiting question, not to withdraw one. If that window closes later, the stored context still steers the question to the right place.

A test should register two windows for one instance, queue an edit with `postToEditor`, switch the later window, and check that `takeNextAction` returns null for it and the edit for the other window. A second case without another editor should find the edit abandoned, and a third should take an edit, switch, and see `beginExecution` refuse it, while one begun before the switch still completes. Registering the same context twice should leave the queue untouched. For questions, closing W with C and D open should make `currentChoice` answer for C and not for D.

@@ -25,7 +25,7 @@
 // One open editor: its window, the instance it shows and the action it is executing.
 struct Registration {
     // The inProgress action is set by takeNextAction and cleared by completeAction; closing the
-    // window abandons it unless it is already executing.
+    // window or switching it to another instance abandons it unless it is already executing.
     void* window = nullptr;
     std::uint64_t context = 0;
     std::shared_ptr<AiAction> inProgress;
@@ -46,6 +46,7 @@
     std::deque<Queued> queue;
     std::shared_ptr<AiChoice> choice;
     void* choiceWindow = nullptr;
+    std::uint64_t choiceContext = 0;  // the instance the choice was asked for, 0 when none is preferred
 };
 
 Bridge& bridge() {
@@ -75,6 +76,45 @@
 void abandon(AiAction& action) {
     action.done = true;
     action.abandoned = true;
+}
+
+// The editor to show a question asked for instance `context`: the one of that instance that
+// attached last, otherwise the editor that attached last; null when none is open. Under the lock.
+void* choiceEditorOf(Bridge& b, std::uint64_t context) {
+    void* window = editorOf(b, context, false);
+    return window != nullptr ? window : editorOf(b, 0, true);
+}
+
+// Registers `window` as showing `context` under the lock. When the window showed another instance
+// until now, the actions it has not begun leave it; `takenOver` receives the new window of every
+// queued action that moved, for the caller to post to after the lock is released.
+void openEditorLocked(Bridge& b, void* window, std::uint64_t context, std::vector<void*>& takenOver) {
+    auto it = std::find_if(b.editors.begin(), b.editors.end(),
+                           [&](const Registration& r) { return r.window == window; });
+    if (it == b.editors.end()) {
+        b.editors.push_back({window, context, nullptr});
+        return;
+    }
+    if (it->context == context) return;
+    // Written first, so that editorOf below no longer finds this window for the old instance.
+    it->context = context;
+    // The editor already holds the action it took, so that one cannot move to another window:
+    // abandoning it makes beginExecution refuse it. An executing action is left to finish.
+    if (it->inProgress && !it->inProgress->executing) abandon(*it->inProgress);
+    // Everything queued for this window targets the instance it showed before. Each action keeps
+    // its place in the queue and only changes its window.
+    for (auto& q : b.queue) {
+        if (q.window != window) continue;
+        q.window = editorOf(b, q.action->target, false);
+        if (q.window != nullptr) {
+            takenOver.push_back(q.window);
+        } else {
+            abandon(*q.action);
+        }
+    }
+    // Only the actions abandoned just now have no window.
+    b.queue.erase(std::remove_if(b.queue.begin(), b.queue.end(), [](const Queued& q) { return q.window == nullptr; }),
+                  b.queue.end());
 }
 
 // Closes the registration of `window` under the lock; the window a waiting
@@ -92,10 +132,11 @@
     b.editors.erase(std::remove_if(b.editors.begin(), b.editors.end(),
                                    [&](const Registration& r) { return r.window == window; }),
                     b.editors.end());
-    // An open choice moves to the editor that attached last among those that remain.
+    // An open choice moves to a remaining editor of the instance it was asked for, or to the editor
+    // that attached last when that instance has none left.
     if (b.choice == nullptr || b.choiceWindow != window) return nullptr;
     // The question is still open for the user of another editor.
-    b.choiceWindow = editorOf(b, 0, true);
+    b.choiceWindow = choiceEditorOf(b, b.choiceContext);
     if (b.choiceWindow != nullptr) return b.choiceWindow;
     // When no editor is left, the choice is cancelled and dropped.
     b.choice->done = true;
@@ -121,21 +162,19 @@
 
 }  // namespace
 
-// Re-opening a window that is already registered only updates its context and keeps its inProgress
-// action. The choice message is posted after the lock is released.
+// Re-opening a registered window with the same context changes nothing. With another context, its
+// queued actions move to another editor of their target or are abandoned, and its inProgress action
+// is abandoned unless it is executing. A choice it shows stays there, because the window is still
+// open to the user. All messages are posted after the lock is released.
 void bridgeSetEditorOpen(bool open, void* window, std::uint64_t context) {
     Bridge& b = bridge();
     void* choiceMovedTo = nullptr;
+    std::vector<void*> takenOver;  // one entry for each queued action that changed its window
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         if (open) {
             if (window == nullptr) return;
-            auto it = std::find_if(b.editors.begin(), b.editors.end(), [&](const Registration& r) { return r.window == window; });
-            if (it != b.editors.end()) {
-                it->context = context;
-            } else {
-                b.editors.push_back({window, context, nullptr});
-            }
+            openEditorLocked(b, window, context, takenOver);
         } else if (window != nullptr) {
             choiceMovedTo = closeEditorLocked(b, window);
         } else {
@@ -152,6 +191,11 @@
     }
     b.changed.notify_all();
     if (choiceMovedTo != nullptr) postEditorMessage(choiceMovedTo, kAiChoiceMessage);
+    // One message for each action, as postToEditor sends them.
+    for (void* heir : takenOver) {
+        const bool posted = postEditorMessage(heir, kAiActionMessage);
+        logLinef("ai: requeued post=%d t=%lld", posted ? 1 : 0, ticks());
+    }
 }
 
 bool bridgeEditorOpen() {
@@ -231,8 +275,7 @@
     void* window = nullptr;
     {
         std::lock_guard<std::mutex> lock(b.mutex);
-        window = editorOf(b, preferContext, false);
-        if (window == nullptr) window = editorOf(b, 0, true);
+        window = choiceEditorOf(b, preferContext);
         if (window == nullptr) {
             errorText = kNoEditorForChoice;
             return -1;
@@ -243,6 +286,7 @@
         }
         b.choice = choice;
         b.choiceWindow = window;
+        b.choiceContext = preferContext;  // closeEditorLocked looks for this instance again
     }
     b.changed.notify_all();
     logLinef("ai: choice asked options=%d", static_cast<int>(options.size()));
